Clicking a column header in the multi-column list box always orders the rows by comparing texts. In a column of scores or ping times, "100" therefore lands above "9", so the header is useless for finding the highest or lowest value. Let a skin mark a column as numeric by setting the property "SortNumeric" to "true" on that column's list box. Sorting by such a column should order rows by the number each text begins with, and rows without a number should stay at the bottom in both directions. Columns without the property must sort exactly as they do today.

PerformSort builds one Entry per row with the original row index, the label pointer and the text of the sorted column. The comparator first treats two rows with the same label object as equal, and then lets WideCompareIgnoreCase decide on the two texts. Nothing in an Entry says what the text means, so a column of counts is ordered character by character like a column of names.

Three rows with the texts "9", "10" and "100" show the effect. An ascending sort today gives "10", "100", "9", because the character '1' comes before '9'. The descending sort gives the reverse, "9", "100", "10". Neither direction puts the largest value at an end of the table, and that is usually why someone clicks the header of a numeric column.

The control cannot safely guess which columns are numeric. If it switched to numbers whenever every text happened to parse, the order of a name column could change with its contents, and tables that sort by text today would behave differently. The skin already describes each column, so the choice belongs there. LControl has GetBoolProperty, which reads a CreateParam of the control's description and accepts "true" after trimming and lower-casing. Reading "SortNumeric" from the column's own list box makes the choice per column and needs no new member in the class. Because the property is read on each sort, there is also no cached flag to keep in step with the columns.

A column may have been built in code without a description, and ApplyColumnSizeDefaults probably checks for a missing one for the same reason. I test GetControlDescriptor before asking for the property, so such a column counts as a text column. A property that is absent or has any value other than "true" gives the same answer. In all these cases every Entry keeps hasNumber false and number 0.0, both new tests in the comparator fall through, and the existing text comparison decides alone.

For the value I read only the number at the start of the text: leading blanks, an optional sign, digits, and a decimal point with further digits. Whatever follows is ignored, because cells often carry a unit such as "35 ms" or "80%". I could demand that the whole text be a number, but then the unit would push exactly those columns back to text order. Converting through the C library would make the decimal point depend on the process locale, so a short loop over the characters is more predictable. It does mean that a comma ends the number, so "1,234" counts as 1; a numeric column should hold its values without group separators.

Parsing happens once per row while the entries are filled, not inside the comparator. A sort compares each row many times, and storing the value next to the text also keeps the comparator short.

Some cells have no number at all, such as an empty text or "n/a". Treating them as zero would mix them with real zeros and place them above negative values. I put them after all numbered rows instead, whichever direction is active, because a missing value is rarely what the user wants at the top. With "35 ms", "120 ms" and "n/a", ascending today gives "120 ms", "35 ms", "n/a", and descending gives "n/a", "35 ms", "120 ms". In a numeric column, ascending gives "35 ms", "120 ms", "n/a" and descending gives "120 ms", "35 ms", "n/a".

The comparator must remain a strict weak ordering. Splitting rows by hasNumber first, then comparing values, then texts is a lexicographic order over three keys, which satisfies that. The parser cannot produce a NaN: it only multiplies and adds non-negative values, divides the decimal scale by ten and applies the sign at the end, and an absurdly long run of digits overflows to infinity, which still compares consistently. The early exit for a shared label agrees with the new keys, since the same label gives the same text and therefore the same number. Rows with equal numbers, such as "10 a" and "10 b", fall through to the text comparison and follow the current direction.

The direction toggle stays as it is, so the first click on a numeric column starts with the lowest number. Two comments need to follow the behaviour: the overview at the top, which says how a header click sorts, and the one in Initialize, which describes the first click as A to Z.

A test should build a table whose second column has "SortNumeric" set to "true", sort it twice and check the order both times, including a row without a number, a negative value and a decimal such as "1.5". It should also check that the other column's labels move with their rows. A column with the same digits but no property should still give "10", "100", "9", which pins the default. One more case with the property set to "false" would confirm that its mere presence does not switch the order.

@@ -2,7 +2,8 @@
  * Joins the child list boxes "listboxNoScroll1", "listboxNoScroll2", ... into one table whose rows
  * are matched by item index across the columns. Hover and selection changes in any column are
  * copied to the others, and the first column's vertical scrolling and extent drive the panel.
- * Clicking a header "buttonColumnHeaderN" sorts every column by column N. Initialize must run
+ * Clicking a header "buttonColumnHeaderN" sorts every column by column N, as text or, when the
+ * skin sets "SortNumeric" on that column, by the numbers its texts begin with. Initialize must run
  * first, because it collects the columns and headers, creates the handler table and registers with
  * each source; FinishCreate then sets up sizes and the extent. Changes the control makes to its
  * own columns are kept from coming back to it by muting the matching handler (MutedEntry) or,
@@ -214,7 +215,7 @@
                "nothing\n";
     }
     // There is one direction per column, and all start ascending, so a header's first click sorts
-    // A to Z and its second Z to A.
+    // A to Z (a numeric column from its lowest number) and its second the other way round.
     mSortAscending.SetCount(mColumns.GetCount());
     for (int32_t c = 0; c < mColumns.GetCount(); ++c) {
         *mSortAscending.At(c) = true;
@@ -502,6 +503,58 @@
 
 // Sorting -------------------------------------------------------------------------------------
 
+namespace {
+
+// A property of a column in the skin: "true" sorts the column by number instead of as text.
+constexpr const char16_t* kNumericProperty = u"SortNumeric";
+
+bool SortsByNumber(const LListBox& column)
+{
+    // A column built without a description has no properties to read.
+    if (!column.GetControlDescriptor()) {
+        return false;
+    }
+    bool present = false;
+    const bool numeric = column.GetBoolProperty(kNumericProperty, present);
+    return present && numeric;
+}
+
+// Reads the number the text begins with: blanks, an optional sign, digits and a decimal point
+// with more digits. What follows is ignored, so "35 ms" gives 35. False, with `number` left
+// alone, when there is no number, as in "n/a".
+bool ReadLeadingNumber(const WideString& text, double& number)
+{
+    const char16_t* p = text.GetText();
+    while (*p == u' ') {
+        ++p;
+    }
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
+        ++p;
+    }
+    double value = 0.0;
+    bool anyDigit = false;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10.0 + (*p - u'0');
+        anyDigit = true;
+    }
+    if (*p == u'.') {
+        double scale = 0.1;
+        for (++p; *p >= u'0' && *p <= u'9'; ++p) {
+            value += (*p - u'0') * scale;
+            scale /= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
 int32_t LMultiColumnListBox::PerformSort(int32_t column)
 {
     if (column < 0 || column >= mColumns.GetCount() || !mHandler) {
@@ -514,16 +567,24 @@
         uint32_t row;
         const LRefCountedObject* label;
         WideString text;
+        // Set only in a numeric column, for a text that begins with a number.
+        bool hasNumber = false;
+        double number = 0.0;
     };
     LListBox& sorted = Column(column);
-    // Each entry records a row's original index together with the sorted column's label and text;
-    // alternate flags come from the first column and selection from the sorted column.
+    const bool numeric = SortsByNumber(sorted);
+    // Each entry records a row's original index together with the sorted column's label, text and
+    // number; alternate flags come from the first column and selection from the sorted column.
     const uint32_t n = Column(0).GetItemCount();
     std::vector<Entry> entries;
     entries.reserve(n);
     std::vector<bool> alternate(n);
     for (uint32_t i = 0; i < n; ++i) {
         entries.push_back({i, sorted.GetItemRecordOrEmpty(i).label.Get(), sorted.GetItemText(i)});
+        if (numeric) {
+            Entry& entry = entries.back();
+            entry.hasNumber = ReadLeadingNumber(entry.text, entry.number);
+        }
         alternate[i] = Column(0).IsItemAlternate(i);
     }
     const Array<uint32_t>& indices = sorted.GetSelectedIndices();
@@ -556,6 +617,14 @@
         if (a.label != nullptr && a.label == b.label) {
             return false;
         }
+        // Rows without a number stay below the numbered ones in both directions; the texts decide
+        // among them and between equal numbers.
+        if (a.hasNumber != b.hasNumber) {
+            return a.hasNumber;
+        }
+        if (a.number != b.number) {
+            return ascending ? a.number < b.number : a.number > b.number;
+        }
         const int32_t order = WideCompareIgnoreCase(a.text.GetText(), b.text.GetText());
         return ascending ? order < 0 : order > 0;
     });
